The open benchmark is meant to compare opening a 200 MiB PDF, including the hash for its save base, with `openssl dgst -sha256`. It stops its clock when open_document answers, but the base may still be in the making on another thread. The reported time and open_ratio can then miss the hashing, which also competes with openssl. Our time should run until the base is ready, and a failed base should fail the benchmark.

The comment above `open_ratio` says that open_document hashes the PDF once for its save base and that this is compared with one `openssl dgst -sha256` of the same file. The loop, however, takes `seconds_since(t0)` directly after `row.logic(args)` returns. `save::Bases` can make a base on a thread of its own, because making it reads the whole file, so the answer of open_document does not prove that the hash is done. In that case `ours` holds only the time to the answer, and the hash is still running when `t0` is reset and openssl starts.

That distorts the ratio from both sides. Suppose the answer comes after 0.01 s, the hash needs 0.20 s, and openssl alone also needs 0.20 s. The present lines record 0.01 for us, and the openssl run shares the machine with our hashing thread, so it takes 0.20 s or somewhat more. The ratio is then 0.05 or less, although the two hashes cost the same. If the clock runs until the base is ready, our time is at least 0.20 s, openssl runs without that hash beside it, and the ratio comes out near 1.

`Bases::made(id)` is the right thing to wait on. It answers once the current making for that id has answered, and it passes on the error if the making failed. `Bases::lock()` also waits for makings, but it answers with the locked map, so a failed making would not show up as its sentence, and the lock would have to be released before the next open. To call `made` I need a handle on the state, so `bases` becomes a local shared pointer that is also given to `app.manage`, the way `files` already is.

One answer needs care. `made` fails with `save::kNoMaking` when no making was begun for the id, which is what I expect if open_document makes the base itself before it answers. The time to the answer then already covers the hash, so this error must not fail the benchmark. Any other error means that the whole file was probably not hashed, so the time is worthless. The benchmark then prints the sentence and returns 1, as it does for a failed open_document. I check `r` before waiting, because after a refused open there is nothing worth waiting for.

The meaning of `ours` changes, so both comments that describe the measurement have to say that it lasts until the save base is made. There is no natural unit test for a benchmark. What is worth checking by hand is that a run still ends with a ratio, and that this ratio does not fall far below 1 merely because the answer comes early.

@@ -1,6 +1,7 @@
 // Times kind identification of a comic ZIP with 50,000 entries, the most a book may have
 // (the central directory is read and walked once per call; best of several runs), then
-// open_document of a 200 MiB PDF against `openssl dgst -sha256`: open_ratio=<ours/openssl>.
+// open_document of a 200 MiB PDF, until its save base is made, against
+// `openssl dgst -sha256`: open_ratio=<ours/openssl>.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +69,9 @@
 }
 
 // open_document of a 200 MiB PDF (hashing it once for the save base) against one
-// `openssl dgst -sha256` of the same file, alternately, with a warm page cache.
+// `openssl dgst -sha256` of the same file, alternately, with a warm page cache. The base may
+// be made in the background, after the answer: our time ends once it is made, so the hash is
+// always counted and never runs beside openssl.
 int open_ratio(const fs::path& dir) {
     using namespace tavoombra;
     const fs::path pdf = dir / "big.pdf";
@@ -77,7 +80,8 @@
     App app(Dirs{dir / "config", dir / "data"}, [](const std::string&, const command::Json&) {});
     auto files = std::make_shared<files::Files>();
     app.manage("files", files);
-    app.manage("bases", std::make_shared<save::Bases>());
+    auto bases = std::make_shared<save::Bases>();
+    app.manage("bases", bases);
     auto w = watch::Watch::create(app);
     if (!w) return 1;
     app.manage("watch", *w);
@@ -91,9 +95,15 @@
         auto t0 = Clock::now();
         command::Args args(app, command::Json{{"id", id}}, {}, nullptr);
         auto r = row.logic(args);
-        ours.push_back(seconds_since(t0));
         if (!r) {
             std::fprintf(stderr, "open_document failed: %s\n", r.error().c_str());
+            return 1;
+        }
+        const auto made = bases->made(id);
+        ours.push_back(seconds_since(t0));
+        // kNoMaking: nothing was left to the background, so the answer's time is the whole.
+        if (!made && made.error() != save::kNoMaking) {
+            std::fprintf(stderr, "the save base failed: %s\n", made.error().c_str());
             return 1;
         }
         t0 = Clock::now();
